`modemterm --help`, `--version` and `--list-ports` exit with status 0 even when their text never reaches the standard output, for example because the disk behind a redirection is full. A script that saves the port list then takes an empty or cut-off file for a good answer. These three should succeed only when the whole answer has been written. Otherwise they should give the reason on the standard error and exit with status 1. The refusal of an unreadable argument should also come out in the system's encoding, as the other messages do. Refusals keep their wording and status 2.

Before any window exists, `main` talks to whoever started it through plain stdio. The help, the version and the port list go to `stdout` by `std::fputs` and are followed by `return 0`. A bad command line, an unreadable argument and a log that cannot be opened go to `stderr` and are followed by `return 2`. None of these calls has its result looked at.

For `stderr` that is reasonable, but for `stdout` it is a real fault, because the text there is the whole result of the run. `--list-ports` in particular is something a script reads: `PortList::format` promises one port a line with fields separated by tabs. An exit status of 0 tells that script the list is complete, and `main` currently says so without knowing it.

Checking the result of `std::fputs` alone would not be enough. When the output goes to a file or a pipe, stdio normally keeps a short text in its buffer, so `std::fputs` reports success and the write itself happens while the process exits. By then `main` has already returned 0. The buffer therefore has to be flushed while there is still a status to choose, which means calling `std::fflush` and checking it as well.

Take `modemterm --list-ports > /dev/full` on Linux, with one line of output. Today `std::fputs` puts the line in the buffer, `main` returns 0, the flush at exit fails with nobody watching, and the shell sees success with nothing written. With the check in place, `std::fflush` fails with `ENOSPC`, the program writes a line to the standard error ending in the system's text for that error, typically "No space left on device", and the status is 1. With a healthy output the same command writes the same bytes as before and still returns 0.

I choose 1 rather than 2 for this failure. In these lines 2 consistently means that the request itself is refused: wrong options, an argument that cannot be read, a log that cannot be opened. An answer that cannot be delivered is a different matter, since the command line is fine and the same command may work once there is room on the disk. A caller can tell the two apart if the statuses differ.

The check belongs in one function and not at each `std::fputs`. Two cases of the `switch` print an answer, and three places in `main` print a refusal, each with its own conversion and its own literal status. I want a small `writeOut` that converts, writes and flushes, and on top of it `answer` and `refuse`, which give back the exit status. Each early exit in `main` then becomes a single `return`, and a later option that prints something gets the check without anyone having to remember it.

`writeOut` needs some care with `errno`. The converted `QByteArray` must live in a local variable, because a temporary would be freed at the end of the condition, and freeing memory may disturb `errno` before it is read. I also clear `errno` before writing and fall back to `EIO` when a failure leaves it at 0. That way the function can return 0 for success and a nonzero value for every failure, and the message always has a reason to show.

`refuse` ignores what `writeOut` returns, and so does `answer` when it reports its own failure. Both of those writes go to the standard error, and if that is gone too there is nowhere left to complain. The exit status still carries the outcome, so the caller learns that something went wrong even when the explanation is lost.

The unreadable argument has a second, smaller problem. Its refusal is the only message here that goes through `std::fprintf` with a literal format, so the Polish text comes out in whatever bytes the compiler stored, probably UTF-8. Only the argument inside it passes through `toLocal8Bit`. The other messages are converted as a whole. Where the system's encoding is UTF-8 this makes no difference. Where it is Windows-1250, the opening quotation mark „ leaves as three bytes today, while the other messages would write it as the single byte 0x84.

Sending that message through `refuse` as a `QString` cures this, because the whole text is then converted once. The `%s` becomes `%1`, and the argument is still decoded by `QString::fromLocal8Bit`, so bytes that cannot be read appear as the replacement character just as before. An argument that itself contains a per cent sign is safe, since there is a single `arg` call and nothing substitutes into its result afterwards. The wording and the status of 2 stay the same.

The loop that collects the arguments then fits better in a function of its own, `readArguments`, next to `argumentText`. It returns an optional `QStringList` and puts the complete message into `error`, the same shape as `SessionLog::open`, which returns null and fills a `QString`. I prefer that to printing from inside the loop, because `main` stays the one place that decides to stop. Reading still happens before the `QApplication` is created, so `--help` and `--version` go on working without a display.

There are a few edge cases around the output. A program started with its standard output closed now gets status 1 for `--help`, where it gets 0 today, and that is right because nothing was shown. When a reader such as `head` closes a pipe early, a Unix process normally dies from `SIGPIPE` at the write, as it does now. Only a parent that has `SIGPIPE` ignored will see the new message and status 1. An empty answer would still count as delivered, provided the flush succeeds.

The path that opens the window barely changes. The session log is still opened before the `QApplication` exists, and its refusal keeps the text `modemterm: ` followed by the error. The only new headers are `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`. The reason from `std::strerror` will probably appear in English, since nothing here sets a locale that early. I accept that, because it is the system's own wording and easy to search for.

A test should run the program as a child process, since the fault lies in the exit status. With the output captured normally, `--help`, `--version` and `--list-ports` must give status 0, their text on the standard output and nothing from this check on the standard error. With the output pointed at `/dev/full`, where that device exists, each must give status 1 and a nonempty standard error. A wrong option must still give 2, and so must an argument holding a byte that is not valid in the system's encoding and names no existing file, with the message in that encoding.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,38 @@
 #endif
 
 namespace {
+
+// Writes `text` to `stream` in the system's encoding and sees it out of the
+// buffer. 0 when all of it went, else the errno of what went wrong.
+int writeOut(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on the standard error why the program does not start; gives the exit status.
+int refuse(const QString &message)
+{
+    writeOut(stderr, message); // should this fail, there is nowhere left to say so
+    return 2;
+}
+
+// Prints what was asked for on the standard output; gives the exit status. It
+// is 0 only when the whole answer went out: a script may be reading it.
+int answer(const QString &text)
+{
+    const int error = writeOut(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    writeOut(stderr,
+             QStringLiteral("modemterm: nie udało się zapisać odpowiedzi na standardowe wyjście: %1\n")
+                 .arg(reason));
+    return 1;
+}
 
 // An argument as text. A file name may hold bytes the system's encoding
 // cannot read (and text could not give back); a device reached by such a
@@ -48,36 +82,44 @@
     return std::nullopt;
 }
 
+// The command line as text, the program name first. None when an argument
+// cannot be read; `error` then says which, and what to do about it.
+std::optional<QStringList> readArguments(int argc, char *argv[], QString *error)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::optional<QString> text = argumentText(QByteArray(argv[i]));
+        if (!text) {
+            *error = QStringLiteral(
+                         "modemterm: argumentu „%1” nie da się odczytać jako tekstu (bajty spoza "
+                         "kodowania systemu); wskaż urządzenie inną nazwą, np. dowiązaniem "
+                         "symbolicznym\nSpróbuj „modemterm --help”.\n")
+                         .arg(QString::fromLocal8Bit(argv[i]));
+            return std::nullopt;
+        }
+        arguments.append(*text);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Read before the application exists, so --help and --version need no display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        const std::optional<QString> text = argumentText(QByteArray(argv[i]));
-        if (!text) {
-            std::fprintf(stderr,
-                         "modemterm: argumentu „%s” nie da się odczytać jako tekstu (bajty spoza "
-                         "kodowania systemu); wskaż urządzenie inną nazwą, np. dowiązaniem "
-                         "symbolicznym\nSpróbuj „modemterm --help”.\n",
-                         QString::fromLocal8Bit(argv[i]).toLocal8Bit().constData());
-            return 2;
-        }
-        arguments.append(*text);
-    }
-    const CommandLine commandLine = CommandLine::parse(arguments);
+    QString unreadable;
+    const std::optional<QStringList> arguments = readArguments(argc, argv, &unreadable);
+    if (!arguments)
+        return refuse(unreadable);
+    const CommandLine commandLine = CommandLine::parse(*arguments);
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
-        std::fputs(commandLine.message.toLocal8Bit().constData(), stdout);
-        return 0;
+        return answer(commandLine.message);
     case CommandLine::Action::ListPorts:
-        std::fputs(PortList::format(PortList::present()).toLocal8Bit().constData(), stdout);
-        return 0;
+        return answer(PortList::format(PortList::present()));
     case CommandLine::Action::Fail:
-        std::fputs(commandLine.message.toLocal8Bit().constData(), stderr);
-        return 2;
+        return refuse(commandLine.message);
     case CommandLine::Action::Run:
         break;
     }
@@ -91,10 +133,8 @@
         const QString source = QStringLiteral("port COM %1 (%2)").arg(port).arg(router->deviceName(port));
         QString error;
         log = SessionLog::open({commandLine.log, commandLine.rawLog, commandLine.timestamps}, source, &error);
-        if (!log) {
-            std::fputs(QStringLiteral("modemterm: %1\n").arg(error).toLocal8Bit().constData(), stderr);
-            return 2;
-        }
+        if (!log)
+            return refuse(QStringLiteral("modemterm: %1\n").arg(error));
     }
 
     QApplication app(argc, argv);
